StemFlower only looks right on a long enough stem. Its comment asks callers to leave Height at least 1.6 times Size, because the leaf's size follows Size and takes no account of the room under the petals. On a shorter stem the leaf stands too high, and the flower can cover part of it.

Low flowers should be possible too. On a short stem the leaf should become smaller so that it stays below the flower, and it should be left out where too little room remains. Flowers with Height at least 1.6 times Size must look exactly as they do today.

StemFlower draws three things in order: the leaf, the stem and the flower. The leaf's tip lies at Size * 1.05 to the side of Foot and Height * 0.34 above it, and its width is Size * 0.36. The petals hang down from the top of the stem. Their centres lie 0.62 Size from the flower's centre and their half length is 0.45 Size, so a petal that points straight down ends 1.07 Size below the top.

The room for the leaf is therefore Height minus 1.07 Size, and nothing in the function looks at it. When Height falls and Size stays, the petals come down much faster than the leaf's tip does, while the leaf keeps its full width and sideways reach. The flower is painted last, so wherever the two meet it hides part of the leaf. The comment on the declaration deals with this by asking callers for a Height of at least 1.6 Size, which rules out low flowers.

Two examples show the problem. With Height 80 and Size 60 the lowest point a petal can reach is 15.8 above Foot, while the leaf's tip is 27.2 above it. With Height 70 and Size 60 that lowest point is only 5.8 above Foot, although the leaf starts at 8.4 and rises to 23.8. A six-petalled flower has a petal pointing straight down, and there it covers the beginning of the leaf.

I want to fit the leaf to the room and leave the flower alone. Shrinking the flower would override the Size that the caller chose, and stretching the stem would move the flower away from where the caller put it. Painting the leaf after the flower would only turn the overlap round, and it would also expose the leaf's base, which the stem is meant to hide. The leaf is the one part whose size the caller does not give directly, so it is the part that can adapt.

The rule is a single factor applied to the leaf's height, reach and width. From 1.6 Size upwards the factor is 1. Below that it is the actual room divided by the room at exactly 1.6 Size, which is 0.53 Size. The two cases agree at the limit, so a slightly shorter stem gives a slightly smaller leaf and not a sudden jump. A tiny leaf would be mostly behind the stem, which is 18 wide whatever the Size, so I leave the leaf out when the factor is below 0.35. That happens at a Height of about 1.26 Size, and the same test covers stems so short that the room is zero or negative.

With the new rule, Height 80 and Size 60 give a factor of 15.8 / 31.8, or about 0.50. The tip comes down from 27.2 to about 13.5 above Foot, which is below the 15.8 where the petals can end. The sideways reach drops from 63 to about 31 and the width from 21.6 to about 10.7. Height 70 and Size 60 give about 0.18, so this flower has a stem and no leaf. Just under the limit the tip can still be slightly higher than the lowest petal, by at most 0.014 Size, but it is then about one Size to the side, well away from a petal that points down.

The room depends on the petals' proportions, which stand as bare numbers in Flower. If I repeated 1.07 in the leaf's calculation, a later change to the petals would quietly make it wrong. I therefore give the petal's offset and half length names, use them in Flower with the same values, and derive the reach from them. Flower draws what it draws now. The comments also need to follow: the one at the top should say that StemFlower fits its leaf, and the one in StemFlower should give a short example beside the existing one.

Existing pictures should not change. The program draws stemmed flowers with Height 130 and Size 64 and with Height 150 and Size 56, where the limits are 102.4 and 89.6, so both get a factor of exactly 1. Multiplying by 1 leaves the coordinates as they are. The signature stays the same, and the advice on the declaration still describes when the leaf has its full size.

A test should compare a flower at Height 100 and Size 40 with its present image, pixel for pixel, and do the same at exactly 1.6 Size. It should also draw Height 80 with Size 60 and check that the flower covers no part of the leaf, for five petals as well as six. That depends on how far Leaf bulges for a given width, probably half of it to each side, which still has to be checked. Finally, Height 70 with Size 60 should show no leaf beside the stem.

@@ -5,7 +5,35 @@
 // and rely on its painting order, where a later shape hides the ends of an earlier one; others
 // return a path that the caller draws when its turn comes. Sizes and offsets are fractions of a
 // radius, size or height given by the caller, so a piece mostly keeps its proportions at any
-// scale.
+// scale. StemFlower also fits its leaf to the room between the ground and the petals.
+
+namespace {
+
+// A petal's place and length, as fractions of the flower's Size.
+constexpr qreal PetalOffset = 0.62;     // from the flower's centre to the petal's
+constexpr qreal PetalHalfLength = 0.45; // from the petal's centre to its end
+constexpr qreal PetalReach = PetalOffset + PetalHalfLength;
+
+// From this Height on, as a fraction of Size, the leaf of a stemmed flower has its full size.
+constexpr qreal FullLeafHeight = 1.6;
+// A leaf scaled down further than this would hardly show beside the stem.
+constexpr qreal SmallestLeaf = 0.35;
+
+// The factor for the leaf of a stemmed flower: 1 on a long stem, less on a short one, and 0 where
+// the petals leave too little room for a leaf.
+qreal LeafScale(qreal Height, qreal Size) {
+    if (Height >= Size * FullLeafHeight)
+        return 1;
+    // The room is measured from Foot up to the end of a petal that points straight down. Dividing
+    // by the room at FullLeafHeight lets the leaf shrink without a jump at that limit.
+    const qreal Room = Height - Size * PetalReach;
+    const qreal FullRoom = Size * (FullLeafHeight - PetalReach);
+    const qreal Scale = Room / FullRoom;
+    return Scale < SmallestLeaf ? 0 : Scale;
+}
+
+} // namespace
+
 void Sun(TSketch& S, QPointF Centre, qreal Radius) {
     const int Rays = 12;
     for (int I = 0; I < Rays; ++I)
@@ -28,8 +56,9 @@
 
 void Flower(TSketch& S, QPointF Centre, qreal Size, int Petals) {
     for (int I = 0; I < Petals; ++I)
-        S.Shape(Turned(Ellipse(Centre + QPointF(0, -Size * 0.62), Size * 0.32, Size * 0.45), Centre,
-                       I * 360.0 / Petals));
+        S.Shape(Turned(Ellipse(Centre + QPointF(0, -Size * PetalOffset), Size * 0.32,
+                               Size * PetalHalfLength),
+                       Centre, I * 360.0 / Petals));
     // Drawn last to cover the petals' inner ends, which start 0.17 Size from the centre.
     S.Shape(Circle(Centre, Size * 0.36));
 }
@@ -37,10 +66,15 @@
 void StemFlower(TSketch& S, QPointF Foot, qreal Height, qreal Size, int Petals) {
     const QPointF Top = Foot - QPointF(0, Height);
     // The leaf goes first so that the stem hides its base, and the flower last so that it hides
-    // the stem's top. With Height 100 and Size 40 the leaf's tip is 34 above Foot and the petals
-    // end about 57 above it.
-    S.Shape(Leaf(Foot + QPointF(3, -Height * 0.12), Foot + QPointF(Size * 1.05, -Height * 0.34),
-                 Size * 0.36));
+    // the stem's top. With Height 100 and Size 40 the leaf has its full size: its tip is 34 above
+    // Foot and the petals end about 57 above it. With Height 80 and Size 60 the petals end about
+    // 16 above Foot, so the leaf is drawn at half its size, with its tip between 13 and 14 above.
+    const qreal Scale = LeafScale(Height, Size);
+    if (Scale > 0) {
+        const QPointF Base(3, -Height * 0.12 * Scale);
+        const QPointF Tip(Size * 1.05 * Scale, -Height * 0.34 * Scale);
+        S.Shape(Leaf(Foot + Base, Foot + Tip, Size * 0.36 * Scale));
+    }
     S.Shape(Thick(Curve({Foot + QPointF(0, 30), Foot + QPointF(6, -Height / 2), Top}), 18));
     Flower(S, Top, Size, Petals);
 }
